The key output tests stop right after input is refused or a compose sequence fails, so they would miss typing that stays broken afterwards. Cover the recovery: text sent once the refusal ends, and a fresh compose request working after a cancelled or unknown pair.

The refused-typing test sets TNSTATE_TYPING_REFUSED, types "no" once, and checks for empty output and one beep. It never clears the bit. If the refused text were held back and sent later, or if the beep came only for the first refused key, that test would still pass. The compose cases have a similar gap. CarriageReturnCancels ends at the carriage return, and UnknownPairSendsNothing only goes as far as a plain "z". Neither makes a second compose request, which is what a user does after a mistyped pair.

The risk in the compose part is leftover state. StartCompose sets m_pendingCount to zero, while CancelCompose only clears m_composing. The first character of a cancelled pair is therefore dropped only by the next request. If that reset were lost, request, "a", carriage return, request, "e", "'" would probably pair the old "a" with "e". The existing cancel case ends before this and expects just "\r". The longer sequence expects "\r\xE9", and OneText already expects 0xE9 for "e" followed by the apostrophe. After the unknown pair "x", "q", a new request with "a" and the grave accent should give 0xE0 alone. A foreign keypad sequence, "\x1bOA", should be sent itself, and the request after it should again produce 0xE9.

I put these sequences in the existing table instead of setting m_pending and m_composing by hand. The table drives SendKeyText as the keyboard does and compares the whole output, so a leaked or swallowed byte shows up as well. The refusal needs a test of its own because the session state has to change between two calls to Type.

That test types twice while refused and expects two beeps, since KEYBOARD_SendKeyText beeps for each text it refuses. It then sets the state to TNSTATE_CONNECTED alone and types "yes". The output must be exactly "yes", which rules out a late delivery of the refused text, and the beep count must stay at two. I leave out a second request made in the middle of an unfinished pair, because how that should behave still has to be checked.

@@ -98,6 +98,19 @@
     Type("no");
     EXPECT_EQ(emutest::SentText(), "");
     EXPECT_EQ(emutest::TypingBeeps(), 1);
+}
+
+// Refused text is dropped and not kept for later: once the refusal ends, only the new text goes
+// out, and without a beep.
+TEST_F(KeyOutput, TypingWorksAgainAfterTheRefusalEnds) {
+    emutest::SetSessionState(TNSTATE_CONNECTED | TNSTATE_TYPING_REFUSED);
+    Type("no");
+    Type("no");
+    EXPECT_EQ(emutest::TypingBeeps(), 2);
+    emutest::SetSessionState(TNSTATE_CONNECTED);
+    Type("yes");
+    EXPECT_EQ(emutest::SentText(), "yes");
+    EXPECT_EQ(emutest::TypingBeeps(), 2);
 }
 
 // The shift state lasts from one call to the next. SO, 0x0E, goes out before the katakana byte,
@@ -174,6 +187,11 @@
         COMPOSECASE{"KeypadCommaHex", {kRequest, ",", "1"}, TERMKEY_KEYPAD_COMMA, "\xF1"},
         COMPOSECASE{"CarriageReturnCancels", {kRequest, "a", "\r"}, 0, "\r"},
         COMPOSECASE{"UnknownPairSendsNothing", {kRequest, "x", "q", "z"}, 0, "z"},
+        // A request after a failed sequence starts with an empty pair: the a typed before the
+        // carriage return must not become the first character of the next one.
+        COMPOSECASE{"RequestAfterCarriageReturn", {kRequest, "a", "\r", kRequest, "e", "'"}, 0, "\r\xE9"},
+        COMPOSECASE{"RequestAfterUnknownPair", {kRequest, "x", "q", kRequest, "a", "`"}, 0, "\xE0"},
+        COMPOSECASE{"RequestAfterKeypadSequence", {kRequest, "\x1bOA", kRequest, "e", "'"}, 0, "\x1bOA\xE9"},
         COMPOSECASE{"CapitalIWithTheBar", {kRequest, "|", "'"}, 0, "\xCD"},
         COMPOSECASE{"OneText", {"\xF0\x01" "e'" "x"}, 0, "\xE9x"},
         COMPOSECASE{"PlainTextPassesThrough", {"hello"}, 0, "hello"},
